The WAV test leaves much of the header unchecked. It looks at the channel count, the bits per sample and the low half of the data size, but a wrong sample rate, byte rate, block size or RIFF size would pass, and players rely on those fields. Please have the tests cover the whole 44-byte header. They should also cover the size fields of a rendered tune that is too long for a 16-bit size, a WAV with no samples, and samples that are zero or negative. The generator itself should not change.

The current header test builds a WAV from 100 samples of 0.5 and checks the total size, the "RIFF" tag and the "WAVEfmt " tag. After that it reads single bytes: 22 for channels, 34 for bits per sample, 40 and 41 for the data size, and 44 and 45 for the first sample. The format tag at 20, the sample rate at 24, the byte rate at 28 and the block size at 32 are never read. The same goes for the RIFF size at 4, the fmt chunk size at 16 and the "data" tag at 36.

That gap matters because those fields decide how a file plays. If wavBytes wrote 22050 at offset 24, the present checks would all pass, yet the sound would play at half speed in a player that trusts the header. With the sample rate compared against kSampleRate as a full four-byte number, 22050 fails against 44100. The byte rate must then be 88200 and the block size 2, because each mono sample takes two bytes.

The data size check is weaker than it looks. Its comment says the two low bytes are enough for 200, which is true for that buffer but says nothing about bytes 42 and 43. The tune in the rendering test lasts two seconds, so it has 88200 samples and needs 176400 bytes of data. That number does not fit in 16 bits: a writer that kept only the low half would store 45328. With the 200-byte buffer such a writer goes unnoticed, whereas with the tune the check fails.

I therefore want a multi-byte read, and the fields come in widths of two and four bytes. Writing out shifts for each one, as the lines for offsets 40 and 44 do now, would get long and easy to mistype. A small local helper, littleEndian, takes the bytes, an offset and a count and returns an unsigned 32-bit value. It widens each byte before shifting, so a high top byte does not shift into the sign bit of an int. Copying a struct over the header with memcpy would be shorter, but it would depend on the byte order of the machine and on struct padding.

The tune check belongs right after the existing length check, because the samples are already rendered there and a second render would add nothing. It asserts the total size first, so the header reads that follow stay inside the buffer. It then compares both size fields: 176400 for the data and 176436 for RIFF, which counts everything after its own eight-byte start. This also takes a rendered recipe all the way to WAV bytes, where the header test uses a constant buffer.

Two edge cases deserve tests of their own. A WAV without samples should still be a complete header: 44 bytes long, with a RIFF size of 36 and a data size of 0. I construct the vector explicitly so that the call reads as an empty buffer. This pins the arithmetic of the size fields at its lower end, where a stray off-by-one or a missing constant shows up plainly.

The other case is the sign of a sample. The header test has just one sample value, 0.5, which is expected as 16384. A buffer of 0, -0.5 and 0.5 shows that silence is written as zero, that negative values survive as signed numbers, and that the samples keep their order. For -0.5 the stored pair should read as 49152 unsigned, or -16384 once cast to std::int16_t.

I allow that negative value to be off by one. The checks pin 0.5 to 16384, but they do not say how a half is rounded below zero: a scale of 32767 gives -16383.5, which may become -16384 or -16383 depending on the rounding. The declared contract only promises 16-bit PCM, so demanding one of the two would test a detail nobody has specified. A sign error or a wrong scale would still be far outside the tolerance.

The existing expectations stay in force. Channels, bits per sample and data size are now compared as whole fields, which is stricter than comparing single low bytes, and the 16384 check reads the same two bytes through the helper. The helper names std::size_t and the fixed-width integer types, so I include <cstddef> and <cstdint> directly. The opening comment gets a sentence about the header checks, since they now span two kinds of input.

@@ -2,16 +2,28 @@
  * Checks the sound generator from single notes up to the finished WAV bytes. Note names are turned
  * into pitches, small JSON recipes are rendered and measured in samples, and broken recipes must
  * report where they are broken. Rendering adds its problems to a list the caller owns, so several
- * renders can share one list.
+ * renders can share one list. The WAV header is read back field by field, both for small buffers and
+ * for a rendered tune.
  */
 #include "synth.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace {
+
+// Reads `count` bytes (at most four) from `offset` as one little-endian number, the way WAV stores them.
+std::uint32_t littleEndian(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+    }
+    return value;
+}
 
 TEST(Synth, NoteNamesGiveEqualTemperedFrequencies) {
     struct Case {
@@ -51,6 +63,12 @@
     // The list is shared with the effect above, so this covers both renders.
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(tune.size(), static_cast<std::size_t>(2 * soundgen::kSampleRate));
+
+    // Two seconds take 176400 bytes, which does not fit in 16 bits, so the upper size bytes matter here.
+    const auto bytes = soundgen::wavBytes(tune);
+    ASSERT_EQ(bytes.size(), 44u + 176400u);
+    EXPECT_EQ(littleEndian(bytes, 4, 4), 36u + 176400u);
+    EXPECT_EQ(littleEndian(bytes, 40, 4), 176400u);
 }
 
 TEST(Synth, BadRecipesNameTheirJsonPath) {
@@ -71,12 +89,35 @@
     // 100 samples of two bytes each make 200 bytes of data after a 44-byte header.
     ASSERT_EQ(bytes.size(), 44u + 200u);
     EXPECT_EQ(std::memcmp(bytes.data(), "RIFF", 4), 0);
+    // The RIFF size leaves out the tag and the size field itself, eight bytes in all.
+    EXPECT_EQ(littleEndian(bytes, 4, 4), 36u + 200u);
     EXPECT_EQ(std::memcmp(bytes.data() + 8, "WAVEfmt ", 8), 0);
-    EXPECT_EQ(bytes[22], 1);   // channels
-    EXPECT_EQ(bytes[34], 16);  // bits per sample
-    // The two low bytes of the data size are enough for 200.
-    EXPECT_EQ(bytes[40] | (bytes[41] << 8), 200);
-    EXPECT_EQ(static_cast<std::int16_t>(bytes[44] | (bytes[45] << 8)), 16384);
+    EXPECT_EQ(littleEndian(bytes, 16, 4), 16u);  // size of the fmt chunk
+    EXPECT_EQ(littleEndian(bytes, 20, 2), 1u);   // format tag: PCM
+    EXPECT_EQ(littleEndian(bytes, 22, 2), 1u);   // channels
+    EXPECT_EQ(littleEndian(bytes, 24, 4), static_cast<std::uint32_t>(soundgen::kSampleRate));
+    EXPECT_EQ(littleEndian(bytes, 28, 4), static_cast<std::uint32_t>(2 * soundgen::kSampleRate));  // byte rate
+    EXPECT_EQ(littleEndian(bytes, 32, 2), 2u);   // bytes per sample frame
+    EXPECT_EQ(littleEndian(bytes, 34, 2), 16u);  // bits per sample
+    EXPECT_EQ(std::memcmp(bytes.data() + 36, "data", 4), 0);
+    EXPECT_EQ(littleEndian(bytes, 40, 4), 200u);
+    EXPECT_EQ(static_cast<std::int16_t>(littleEndian(bytes, 44, 2)), 16384);
+}
+
+TEST(Synth, WavWithoutSamplesIsJustTheHeader) {
+    const auto bytes = soundgen::wavBytes(std::vector<float>());
+    ASSERT_EQ(bytes.size(), 44u);
+    EXPECT_EQ(littleEndian(bytes, 4, 4), 36u);
+    EXPECT_EQ(littleEndian(bytes, 40, 4), 0u);
+}
+
+TEST(Synth, WavSamplesKeepTheirSignAndOrder) {
+    const auto bytes = soundgen::wavBytes(std::vector<float>{0.0f, -0.5f, 0.5f});
+    ASSERT_EQ(bytes.size(), 44u + 6u);
+    EXPECT_EQ(static_cast<std::int16_t>(littleEndian(bytes, 44, 2)), 0);
+    // How a half rounds below zero is left free, hence the tolerance of one step.
+    EXPECT_NEAR(static_cast<std::int16_t>(littleEndian(bytes, 46, 2)), -16384, 1);
+    EXPECT_EQ(static_cast<std::int16_t>(littleEndian(bytes, 48, 2)), 16384);
 }
 
 }  // namespace
